Touch handling cannot be tried on a desktop machine today. The mouse reaches the game as a mouse only, so game code that reads the list of touches sees nothing without a touch screen.

Setting `SLIMEGATE_MOUSE_AS_TOUCH=1` in the environment, or as an SDL hint, before the game starts should make the left mouse button act as one finger: press, drag and release. In that mode, hovering, the wheel and the other buttons should not reach the game, and the pointer should not be held for mouse look. Tool windows should keep using the mouse normally. Without the setting, nothing changes.

The constructor sets both `SDL_HINT_TOUCH_MOUSE_EVENTS` and `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0". That keeps the two devices apart, which is right for a shipped game, because a single press must not arrive twice. The cost is that on a machine without a touch screen no finger event ever exists, so `InputState::touches()` stays empty and any code that reads it cannot be exercised there. What I need is an opt-in way to play a finger with the mouse, off by default.

The obvious candidate is SDL's own `SDL_HINT_MOUSE_TOUCH_EVENTS`, switched to "1" on request. I decide against it because SDL then sends a finger event in addition to the mouse event, not in its place. Both would go into `_queue`, and `InputState` lets the first touch drive button 0, so the same press would reach that button by two routes. The finger event would also be a separate event that the UI does not necessarily recognise as its own click, so a click on a tool window could leak into the game as a touch.

So I leave both hints at "0" and do the translation here, on events that are already in `_queue`. `ImGuiLayer::ProcessEvent` returns true for an event the UI took, and `PumpEvents` gives the UI its turn before it queues anything. The UI therefore keeps seeing an ordinary mouse, and only what it leaves over becomes a touch. The constructor's comment says that the mouse never pretends to be a finger, which is now true of SDL only, so the comment has to say where the exception happens.

`PollInput` is the right place for the conversion. An SDL finger event carries its position as a fraction of the window, and `PollInput` has just filled `PointerMetrics` with the window size in points. `AsTouch` divides the mouse position by `windowWidth` and `windowHeight` and builds a finger event of the matching kind. `SdlInput::Handle` then receives it like one from a real screen. Keys and genuine finger events come back from `AsTouch` unchanged.

Take a window of 1280 by 720 points and a left press at (320, 180). Under the present lines `SdlInput::Handle` gets an `SDL_MOUSEBUTTONDOWN`, which is the primary pointer and not a touch. With the setting on, it gets an `SDL_FINGERDOWN` with x = 0.25 and y = 0.25. Since the first touch also drives button 0, game code that only reads the primary button should still see a press.

If that drag continues to x = -40, the raw fraction would be -0.03125, a position no finger on a screen can have. I clamp both fractions to the range 0 to 1, so the touch rests at the left edge with x = 0 until the mouse comes back or the button is released. I leave `dx` and `dy` at zero, because `InputState::ApplyTouch` takes a position and no delta, and the per-frame movement of a touch is probably derived from positions there.

The mouse can do things that a finger cannot, and passing those on would make the mode misleading. A hovering pointer would move the pointer position with nothing pressed, and a right click would work on the desktop and have no counterpart on a phone. `HasNoTouchForm` recognises motion without the left button, any button other than the left, and the wheel, and `PumpEvents` skips those before they are queued. This test comes after the tool key handling, so tool keys are untouched, and keyboard events never match it.

Pointer capture has to be off in this mode as well. `UpdatePointerCapture` turns on relative mouse mode when the game asks for it, and in that mode the cursor is held, so its absolute position no longer says where a finger would be. A touch built from such events would sit still. I add the setting to the condition for `want`, so a request through `capturePointer` is not honoured while the mouse plays a finger. That is a visible difference, but only for someone who turns the setting on.

The header stays as it is, so there is no new member to hold the choice. `SDL_GetHintBoolean` suits this well: it finds a hint set by code or an environment variable of the same name, and it gives the default, `SDL_FALSE`, when neither exists. I read it once per `PumpEvents` call, once per `PollInput` and once in `UpdatePointerCapture`, which is cheap. The consequence is that changing it in the middle of a drag could start a touch as a finger and end it as a mouse, so the comment asks for it to be set before the game starts.

Two smaller points remain. The finger needs an id that fits the `int` that `InputState` uses, is not -1, which means no finger there, and is unlikely to match a real touch on a laptop that has both devices; 1000000 meets all three. And if a press is dropped because the game is suspended, a later drag yields an `SDL_FINGERMOTION` for a touch that never began. `InputState` probably ignores a move of an unknown finger, but that still has to be checked.

A test should set the hint, push a left press, a drag and a release through SDL with frames between them, and expect one touch that begins, moves and ends at the right pixels. It should also expect that hovering, the wheel and a right click change nothing, and that a drag beyond the window stays at its edge. With the hint unset, the same press should leave `touches()` empty and still press button 0, which pins down that the default is unchanged.

@@ -5,10 +5,58 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace sg {
 
+namespace {
+
+/// Set to 1 in the environment (or as an SDL hint) before the game starts: the left mouse
+/// button then plays one finger, so that touch code can be tried without a touch screen.
+constexpr const char* kMouseAsTouchHint = "SLIMEGATE_MOUSE_AS_TOUCH";
+/// The finger the mouse plays; far from the small ids that touch screens usually give.
+constexpr SDL_FingerID kMouseFinger = 1000000;
+
+bool MouseActsAsTouch() { return SDL_GetHintBoolean(kMouseAsTouchHint, SDL_FALSE) == SDL_TRUE; }
+
+/// True for mouse events no finger could cause: hovering, the wheel, any button but the left.
+bool HasNoTouchForm(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return (e.motion.state & SDL_BUTTON_LMASK) == 0;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.button != SDL_BUTTON_LEFT;
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The finger event for a press, drag or release of the mouse; any other event as it is.
+SDL_Event AsTouch(const SDL_Event& e, const PointerMetrics& m) {
+  const bool motion = e.type == SDL_MOUSEMOTION;
+  if (!motion && e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return e;
+  const float x = static_cast<float>(motion ? e.motion.x : e.button.x);
+  const float y = static_cast<float>(motion ? e.motion.y : e.button.y);
+  SDL_Event touch;
+  SDL_zero(touch);
+  touch.type = motion ? SDL_FINGERMOTION : e.type == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN : SDL_FINGERUP;
+  touch.tfinger.timestamp = e.common.timestamp;
+  touch.tfinger.fingerId = kMouseFinger;
+  // Fingers report fractions of the window; a drag that leaves the window stays at its edge.
+  touch.tfinger.x = std::clamp(x / static_cast<float>(m.windowWidth), 0.0f, 1.0f);
+  touch.tfinger.y = std::clamp(y / static_cast<float>(m.windowHeight), 0.0f, 1.0f);
+  touch.tfinger.pressure = e.type == SDL_MOUSEBUTTONUP ? 0.0f : 1.0f;
+  return touch;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(RenderSurface& surface, ImGuiLayer* imgui) : _surface(surface), _imgui(imgui) {
-  // Touches are read as finger events only, and the mouse never pretends to be a finger.
+  // Touches are read as finger events only, and SDL never makes the mouse pretend to be a
+  // finger: where that is asked for, PollInput does it, with the events the UI did not take.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
@@ -21,6 +69,7 @@
 }
 
 bool SdlPlatform::PumpEvents(World& world) {
+  const bool mouseAsTouch = MouseActsAsTouch();
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
@@ -69,6 +118,8 @@
       if (onToolKey) onToolKey(e.key.keysym.sym);
       continue;
     }
+    // A mouse that plays a finger does only what a finger can.
+    if (mouseAsTouch && HasNoTouchForm(e)) continue;
     // Input that arrives while the game stands still is dropped: it resumes from rest.
     if (!world.suspended) _queue.push_back(e);
   }
@@ -85,13 +136,21 @@
   }
   // The world started the frame's input (edges of the last frame cleared) before this.
   m.captured = _captured;
-  for (const SDL_Event& e : _queue) SdlInput::Handle(e, m, world.input());
+  const bool mouseAsTouch = MouseActsAsTouch();
+  for (const SDL_Event& e : _queue) {
+    if (mouseAsTouch)
+      SdlInput::Handle(AsTouch(e, m), m, world.input());
+    else
+      SdlInput::Handle(e, m, world.input());
+  }
   _queue.clear();
   UpdatePointerCapture(world);
 }
 
 void SdlPlatform::UpdatePointerCapture(World& world) {
-  const bool want = world.input().capturePointer && _focused && !_captureReleased && _surface.window() != nullptr;
+  // A mouse that plays a finger is never held: a held one has no position to touch at.
+  const bool want = world.input().capturePointer && _focused && !_captureReleased && _surface.window() != nullptr &&
+                    !MouseActsAsTouch();
   if (want == _captured) return;
   _captured = SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) == 0 && want;
 }
